The step strings in the date box tests have no way to say that a key is held with a modifier. The paste test therefore sends its paste key separately, and its rows can only describe one paste followed by Enter. What the clerk does between the two is untested there: typing the rest of a date, mending pasted letters, pressing Escape or stepping the date. Let a row spell out a paste among its other steps, and cover those four situations. Check the text after Enter too. A misspelt modifier, or one put where it cannot apply, should fail the test.

The press helper reads a step string in which plain text is typed and a tag such as "<Enter>" becomes a key press, a lone modifier or a click. Its pattern, "<(\\w+)>", accepts word characters only, and keyboardKey gets the key with no modifiers. A key held with Ctrl therefore has no spelling. The comment in the paste test admits this: it calls keyboardKey directly with Qt::Key_V and Qt::ControlModifier.

The cost shows in the rows. Each row names a clipboard text, whether everything is selected, the text shown once pasted and the date taken by Enter. The test body fixes the order of keys, so a row cannot express a key pressed between the paste and Enter. Yet a clerk who pastes half a date goes on typing, and one who pastes the wrong thing mends it or presses Escape.

A step string containing "<Ctrl+V>" does not fail clearly today either. The plus sign is not a word character, so the pattern finds no tag, and the eight characters count as text to be typed. Whoever writes such a row sees a strange text in the box and no hint that the syntax is unsupported.

I extend the tag itself, so that any number of modifier names, each followed by a plus sign, may stand before the key's name. The pattern becomes "<((?:\\w+\\+)*)(\\w+)>", with the modifiers in group 1 and the name in group 2. For "<Enter>", group 1 is empty and group 2 is "Enter", so the existing tags keep their meaning. For "<Ctrl+V>", group 1 is "Ctrl+" and group 2 is "V", and keyboardKey receives Qt::Key_V with Qt::ControlModifier, exactly what the direct call passes today.

A dedicated "<Paste>" tag would be smaller, but it would hide which keys are pressed and would serve one key only. Another flag column in the paste rows would not help with order: the steps after a paste differ from row to row, and a step string already describes order well. The clipboard stays a column of its own, because it is a condition of the test and not something the clerk presses.

Mistakes in the longer tags must not pass quietly. QMap::value returns a default for a missing name, so a misspelt "<Crtl+V>" would otherwise press a bare V. I check each modifier name first and fail with that name. A modifier before a click or before a lone modifier is also a trap, because those branches take no modifiers and would drop it. A second check therefore allows held modifiers only with a name from the keys map, and it reports the whole tag.

The new map covers Shift, Ctrl and Alt, the same three names that the lone-modifier map already uses, so one spelling serves both. The keys map gains only V, since no new row needs another letter. I do not add Ctrl+A to replace the selectAll column: whether the box passes that key on would have to be checked first, and calling selectAll on the editor already sets up the state reliably.

In the paste rows, a new steps column holds the paste and whatever follows it, and the shows column now means the text after those steps. The four existing rows carry just "<Ctrl+V>", with the same clipboard, selection, text and date as before. The caret still starts at index 1 through "<Home><Right>", and each row still ends with Enter, so those cases lose nothing.

The first new row pastes "31-Jul-" over the whole text and then types "2025". The pasted part names no date, so it should go in as it stands, and the box should show "31-Jul-2025" and take 31 July. The second starts from the letters case: "ab" pasted at index 1 of "30-Jun-2025" gives "3ab0-Jun-2025" with the caret after the b. Three Backspaces leave "0-Jun-2025", and typing 2 makes "20-Jun-2025". I choose 20 June because it differs from the date already held, so the row shows that the mended text is really taken.

Two rows cover Escape, one after a whole date and one after letters. DateBox promises that Escape puts back the date it held, and a pasted text waits to be taken just as typed text does, so both rows expect "30-Jun-2025" and 30 June after Enter. The stepping row pastes "15/07/2025", goes Home and presses Up. With the caret in the day, the box takes the date and steps it to 16 July, shown as "16-Jul-2025". I start from the 15th because a day at the month's end would not move.

The present check of the text runs before Enter, and only the date, showsNoDate and the red colour are checked after it. I also compare the text after Enter: dateText(taken) when a date is taken, and the unchanged text when it is refused. For "31/07/2025" the box shows the slashes before Enter and "31-Jul-2025" afterwards, while "3ab0-Jun-2025" stays for the clerk to mend. Both follow from what DateBox says about taking and refusing a text.

I leave one situation out on purpose: a paste in the middle of a half-typed date. How the box treats a Ctrl combination while its text names no date would need checking in DateBox, and a guess does not belong in a test. The new syntax can express that case once the behaviour is settled. Nothing outside the tests changes, and keyboardKey already accepts modifiers as its third argument, so no support code has to follow.

@@ -64,7 +64,8 @@
 
 private:
     // Text typed as it stands; "<Name>" presses that key ("<Up>", "<Enter>",
-    // "<Shift>" alone); "<ClickDay>", "<ClickMiddle>" click into the box.
+    // "<Shift>" alone), "<Ctrl+V>" presses it with the modifiers named before
+    // it held; "<ClickDay>", "<ClickMiddle>" click into the box.
     void press(const QString &steps);
     // The box's line edit, found as its first QLineEdit child; findChild yields nullptr if the box
     // has none, and every caller assumes it has one.
@@ -133,18 +134,23 @@
 }
 
 // Works through steps from left to right. Text between tags is typed, and each "<Name>" becomes a
-// key press, a lone modifier or a click.
+// key press, a lone modifier or a click. A key's name may follow the modifiers held with it, each
+// with a plus sign: "<Ctrl+V>".
 void TestDateBox::press(const QString &steps)
 {
-    // Matches one tag such as "<Enter>"; the name inside is captured as group 1.
-    static const QRegularExpression key(QStringLiteral("<(\\w+)>"));
+    // Matches one tag such as "<Enter>" or "<Ctrl+V>"; group 1 is the modifiers with their plus
+    // signs ("Ctrl+", empty for none) and group 2 the name.
+    static const QRegularExpression key(QStringLiteral("<((?:\\w+\\+)*)(\\w+)>"));
     // "Enter" maps to Key_Return, the main keyboard's key, not the keypad's Enter.
     static const QMap<QString, Qt::Key> keys{
         {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},           {"Left", Qt::Key_Left},
         {"Right", Qt::Key_Right},   {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
         {"Enter", Qt::Key_Return},  {"Tab", Qt::Key_Tab},             {"Escape", Qt::Key_Escape},
         {"F4", Qt::Key_F4},         {"F5", Qt::Key_F5},               {"Home", Qt::Key_Home},
-        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
+        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},   {"V", Qt::Key_V}};
+    // Modifiers held while a key is pressed, as named before the plus sign.
+    static const QMap<QString, Qt::KeyboardModifier> modifiers{
+        {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
     // Modifiers pressed and released with no other key, which must type nothing.
     static const QMap<QString, Qt::Key> alone{
         {"Shift", Qt::Key_Shift}, {"Ctrl", Qt::Key_Control}, {"Alt", Qt::Key_Alt}};
@@ -169,7 +175,15 @@
     };
     for (const QRegularExpressionMatch &m : key.globalMatch(steps)) {
         typeUpTo(m.capturedStart());
-        const QString name = m.captured(1);
+        const QString name = m.captured(2);
+        // An unknown modifier fails the test, with its name as the message.
+        Qt::KeyboardModifiers held;
+        for (const QString &modifier : m.captured(1).split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+            QVERIFY2(modifiers.contains(modifier), qPrintable(modifier));
+            held |= modifiers.value(modifier);
+        }
+        // Only a key is pressed with modifiers held; a click or a lone modifier would drop them.
+        QVERIFY2(!held || keys.contains(name), qPrintable(m.captured()));
         at = m.capturedEnd();
         // Moves the caret to a character index to learn where that character is on screen, then
         // puts the caret back, so the click and not the probe decides where the caret lands.
@@ -187,7 +201,7 @@
         } else {
             // An unknown tag name fails the test, with the name as the message.
             QVERIFY2(keys.contains(name), qPrintable(name));
-            keyboardKey(window(), keys.value(name));
+            keyboardKey(window(), keys.value(name), held);
         }
     }
     // Types whatever follows the last tag, or the whole string if it has no tags.
@@ -578,27 +592,44 @@
 }
 
 // The caret starts at index 1, inside the day; selectAll makes the paste replace the whole text.
+// steps then pastes and goes on as the clerk does before Enter.
 void TestDateBox::pasting_data()
 {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<bool>("selectAll"); // else the caret stands in the day, nothing selected
-    QTest::addColumn<QString>("shows");  // once pasted
+    QTest::addColumn<QString>("steps");  // the paste, and what is pressed after it
+    QTest::addColumn<QString>("shows");  // after the steps
     QTest::addColumn<QDate>("taken");    // by Enter; invalid for none
 
+    const QDate jun30(2025, 6, 30);
     const QDate jul31(2025, 7, 31);
-    QTest::newRow("a whole date, the caret in the day") << "31-Jul-2025" << false << "31-Jul-2025" << jul31;
-    QTest::newRow("a whole date over everything") << "31/07/2025" << true << "31/07/2025" << jul31;
+    QTest::newRow("a whole date, the caret in the day")
+        << "31-Jul-2025" << false << "<Ctrl+V>" << "31-Jul-2025" << jul31;
+    QTest::newRow("a whole date over everything") << "31/07/2025" << true << "<Ctrl+V>" << "31/07/2025" << jul31;
     // The trailing CR/LF of a copied cell is not kept in the box.
-    QTest::newRow("a spreadsheet cell's date") << "31.07.2025\r\n" << false << "31.07.2025" << jul31;
+    QTest::newRow("a spreadsheet cell's date") << "31.07.2025\r\n" << false << "<Ctrl+V>" << "31.07.2025" << jul31;
     // "ab" goes in at index 1 of "30-Jun-2025", giving "3ab0-Jun-2025". Enter then refuses it, and
     // the box keeps 30 June and stays red.
-    QTest::newRow("letters go in at the caret, and show red") << "ab" << false << "3ab0-Jun-2025" << QDate();
+    QTest::newRow("letters go in at the caret, and show red")
+        << "ab" << false << "<Ctrl+V>" << "3ab0-Jun-2025" << QDate();
+    QTest::newRow("a day and a month, the year typed after them")
+        << "31-Jul-" << true << "<Ctrl+V>2025" << "31-Jul-2025" << jul31;
+    // Backspace takes out "b", "a" and the "3" before them; "2" then makes the day 20.
+    QTest::newRow("letters, mended by Backspace")
+        << "ab" << false << "<Ctrl+V><Backspace><Backspace><Backspace>2" << "20-Jun-2025" << QDate(2025, 6, 20);
+    // A text pasted is not taken yet, so Escape puts back the date held, as it does for one typed.
+    QTest::newRow("a whole date, then Escape") << "31/07/2025" << false << "<Ctrl+V><Escape>" << "30-Jun-2025" << jun30;
+    QTest::newRow("letters, then Escape") << "ab" << false << "<Ctrl+V><Escape>" << "30-Jun-2025" << jun30;
+    // Home puts the caret in the day: 15 July becomes 16 July, in the form dates are shown in.
+    QTest::newRow("Up steps the day of the date pasted")
+        << "15/07/2025" << false << "<Ctrl+V><Home><Up>" << "16-Jul-2025" << QDate(2025, 7, 16);
 }
 
 void TestDateBox::pasting()
 {
     QFETCH(QString, clipboard);
     QFETCH(bool, selectAll);
+    QFETCH(QString, steps);
     QFETCH(QString, shows);
     QFETCH(QDate, taken);
     m_box->setDate(QDate(2025, 6, 30));
@@ -606,10 +637,11 @@
     press("<Home><Right>");
     if (selectAll)
         editor()->selectAll();
-    // Sent directly because press has no syntax for a key held with a modifier.
-    keyboardKey(m_window.get(), Qt::Key_V, Qt::ControlModifier);
+    press(steps);
     QCOMPARE(editor()->text(), shows);
     press("<Enter>");
+    // A date taken is shown in the box's own form; a refused text stays as it was.
+    QCOMPARE(editor()->text(), taken.isValid() ? dateText(taken) : shows);
     // An invalid taken means Enter was refused, so the date set before the paste remains.
     QCOMPARE(m_box->date(), taken.isValid() ? taken : QDate(2025, 6, 30));
     QCOMPARE(m_box->showsNoDate(), !taken.isValid());
